The demo's listen-mode tests leave part of the character set switches uncovered. The comment there names both /U and /A, but the test makes calls with no switch and with /U alone. It also checks only that the expected horizontal line arrives by the menu, so a call that mixes CP437 and UTF-8 line art would pass. Please cover a call with /A, and check in every listen case that the call does not mix the two encodings, up to the time the demo ends. Misplaced uses of /A should be usage errors like those of /U, and a failing usage case should show its full argument list.

The listen test exists because `--listen PORT` once took no switch, and its comment says that a UTF-8 caller could then be tried with neither /U nor /A. The `cases` table has two rows, one without a switch and one with /U. If the script stopped accepting /A after the port, this test would still pass. That is the first gap, and it is plain from the comment and the table alone.

The second gap is in what the checks say about the bytes. Each row has one `line`, and the test asks only that `got` contains it. Suppose a call with /U delivers "\xe2\x94\x80\xe2\x94\x80" on one screen and "\xc4\xc4\xc4" on another. The present check finds the UTF-8 pair and is satisfied, although a UTF-8 terminal would show garbage for the second screen. Finding the right bytes somewhere does not show that the wrong ones are absent.

The third gap is how much of the call is examined. `callAndQuit` returns what came up to the menu's Quit and then sends the key. Whatever the door sends after that stays unread in the socket, because the test waits for the exit and closes `fd`. A closing screen in the wrong encoding would therefore go unnoticed. The connection is deliberately left open in `fd`, so the remaining bytes can still be read once the demo has ended.

I want a small reader, `restOfCall`, that takes what is waiting on the descriptor with `MSG_DONTWAIT` and stops at the first result that is not positive. Calling it after `waitExit` means that the door has normally finished writing, so no further timing loop is needed. The alternative is to make `callAndQuit` itself read until the connection closes. That would change its contract and put a second waiting period before the exit check, so I prefer to keep the two steps apart. Its comment must then say that its result ends at the menu and where the rest is read.

For the encoding check I considered giving each row a second field with the line that must not appear. That works for the first two rows but leaves /A without any statement, since I do not want to claim which character set /A leads to. A rule common to every row is better: the finished output must not contain both `cp437Line` and `utf8Line`. In the first two rows the existing check already requires one of them, so the rule there means that the other is absent. For /A it still says something useful without guessing.

Naming the two byte strings once also keeps the table and the new rule from drifting apart. The UTF-8 form is two repeated characters and the CP437 form is three repeated bytes, just as the rows have them now. Three `\xc4` bytes in a row cannot occur in valid UTF-8, because `\xc4` is a lead byte that needs a continuation byte after it. The six bytes of the UTF-8 pair would be an odd run of accented and Greek glyphs in CP437, which line art has no reason to hold. Neither search should match by accident.

The /A row needs a `line` that is not stated, so `nullptr` stands for that and the search for `c.line` is guarded. The row still has to reach Quit, and the demo still has to exit with 0. I am inferring from the comment that the script accepts /A after the port just as it does /U, which is the very thing the row is there to pin down. The caller in this test answers no terminal queries, so if /A probably involves some detection, the row covers the silent caller.

The order of the checks matters. The search for `c.line` should stay before the remaining bytes are appended, otherwise a line that shows up only after the menu would satisfy a check that fails today. When nobody listened, `fd` is -1. The read and the close then share one guard, `got` is empty, and the check for Quit reports the failure as it does now.

The usage test has the same blind spot. It tries /U followed by /X, and /U without `--listen`, but neither form with /A. Both should give exit code 2 and a text containing "usage", since the script already refuses these forms with /U and both switches choose a character set. A bare /A matters because the listen row would not reveal a script that wrongly took it as a local-mode argument.

With those cases added, the present message `args.back()` is no longer enough. For `--listen 2323 /U /X` it prints /X, and it would print the same for `--listen 2323 /A /X`. Tracing the whole vector through `testing::PrintToString` tells the two apart, and the trace also applies to the check on the error text, which now prints only the output. GoogleTest is already in use here, so no helper of our own is needed for that.

@@ -48,9 +48,21 @@
     EXPECT_EQ(fs::file_size(checkout.dir.file("build/demo-run/orvo.dat")), recordSize);
 }
 
+// What waits unread on the caller's connection; once the demo has ended, that
+// is the rest of the call.
+std::string restOfCall(int fd) {
+    std::string rest;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        rest.append(buf, static_cast<size_t>(n));
+    return rest;
+}
+
 // Connects to the demo's listener and reads until the menu's Quit came;
-// then quits. Returns what the caller got (empty when nobody listened); the
-// connection stays open in fd until the caller closes it.
+// then quits. Returns what the caller got up to there (empty when nobody
+// listened); restOfCall() reads what comes after it. The connection stays
+// open in fd until the caller closes it.
 std::string callAndQuit(int port, int& fd) {
     fd = -1;
     const auto start = std::chrono::steady_clock::now();
@@ -81,16 +93,22 @@
 
 // Listen mode takes a telnet caller; the switch after the port reaches the
 // door. Fault: `--listen PORT` took no switch, so a UTF-8 caller could not be
-// tried with /U (nor /A).
+// tried with /U (nor /A). Whatever the switch, the art's lines come in one
+// character set from the first screen to the end of the call; which one /A
+// gives is left open here.
 TEST(Demo, ListenModeTakesATelnetCallerWithTheCharacterSetSwitchGiven) {
     struct Case {
         const char* name;
         std::vector<std::string> switches;
-        const char* line;  // the art's horizontal line as the caller gets it
+        // The art's horizontal line as the caller gets it; nullptr: not stated.
+        const char* line;
     };
+    const char* const cp437Line = "\xc4\xc4\xc4";
+    const char* const utf8Line = "\xe2\x94\x80\xe2\x94\x80";
     const Case cases[] = {
-        {"CP437, no switch", {}, "\xc4\xc4\xc4"},
-        {"UTF-8 with /U", {"/U"}, "\xe2\x94\x80\xe2\x94\x80"},
+        {"CP437, no switch", {}, cp437Line},
+        {"UTF-8 with /U", {"/U"}, utf8Line},
+        {"either one with /A", {"/A"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,21 +119,34 @@
         DoorProcess door(checkout.demo(args, false));
         door.start();
         int fd = -1;
-        const std::string got = callAndQuit(port, fd);
+        std::string got = callAndQuit(port, fd);
         EXPECT_NE(got.find("Quit"), std::string::npos) << "port " << port << ": " << got;
-        EXPECT_NE(got.find(c.line), std::string::npos) << got;
+        if (c.line != nullptr) {
+            EXPECT_NE(got.find(c.line), std::string::npos) << got;
+        }
         EXPECT_EQ(door.waitExit(exitMs), 0);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            got += restOfCall(fd);
+            close(fd);
+        }
+        const bool hasCp437 = got.find(cp437Line) != std::string::npos;
+        const bool hasUtf8 = got.find(utf8Line) != std::string::npos;
+        EXPECT_FALSE(hasCp437 && hasUtf8) << "both character sets in one call: " << got;
     }
 }
 
 TEST(Demo, ASwitchItCannotPassIsAUsageError) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--listen", "2323", "/L"}, {"--listen", "2323", "/U", "/X"}, {"/U"}}) {
+             {"--listen", "2323", "/L"},
+             {"--listen", "2323", "/U", "/X"},
+             {"--listen", "2323", "/A", "/X"},
+             {"/U"},
+             {"/A"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         DemoCheckout checkout;
         DoorProcess door(checkout.demo(args, false));
         door.start();
-        EXPECT_EQ(door.waitExit(exitMs), 2) << args.back();
+        EXPECT_EQ(door.waitExit(exitMs), 2);
         EXPECT_NE(door.errorOutput().find("usage"), std::string::npos) << door.errorOutput();
     }
 }
